The numeric checks of the master bus for the compressor curve, the tape response, the even harmonic and the filter's fade-in are computed from the left channel of a stereo pass. A mono call, or a fault on the right, could go wrong there unnoticed. Those four checks should hold the left, right and mono outputs to the same expected values. Two properties also need tests: at full `lim`, a loud channel and a quiet one get the same gain, and saturation and tape let nothing cross between channels. After bad input, the right channel should be shown to carry signal again too.

The four numeric checks share one shape. Each prepares a bus, makes `L` and a copy `R`, renders both, and then measures `L`. `R` is there to make the pass stereo, but its samples hardly count. The one exception is the `lim` curve, where the last sample of `R` is compared with the last sample of `L`. The harmonic, the tape response and the fade-in never look at `R` at all.

The mono path is missing from these checks altogether, because every one of them passes `&R` to `render`. The bus documents a null right pointer as mono, and its processing is a template on the number of channels, so mono is probably a separate instantiation with loops of its own. An error in its interleaving or its per-channel state could leave these stereo measurements untouched.

I want the same closed-form expectations applied to three outputs: left, right and mono. The expected values need no change, since a stereo pass with equal channels and a mono pass of the same signal should both follow the same formula. Only the rendering and the measuring have to be widened.

I could repeat each test body inside a loop over a mono flag. That makes every test choose a pointer, keep a right buffer that means nothing in mono, and work out which channels to measure. A small helper, `renderStereoAndMono`, is tidier. It takes one input signal and the knobs, runs a stereo bus and a mono bus, and returns three named outputs. Each test then loops over them, and the name goes into the failure message, so a failure says at once which output is wrong.

The two passes use separate buses from `preparedBus()`. If one bus did both, the mono pass would start with the envelopes and smoothed amounts that the stereo pass left behind. That would spoil the fade-in check in particular, because it measures how much of a tone is left 15, 30 and 60 ms after a fresh start.

For `lim`, every level from -40 to 0 dBFS is now compared with `glueStatic` on all three outputs, still within 0.02 dB. I keep the exact comparison between left and right, because two equal channels giving equal output is a stronger statement than both being near the curve. I do not ask for exact equality between mono and stereo, since the closed-form curve is the reference here.

Equal channels leave one fault hidden. If the compressor worked out a separate gain for each channel, every check with identical sides would still pass, yet the stereo image would shift whenever one side got loud. The working rows of the bus hold one gain per sample, not one per channel, so the intended behaviour is a shared gain. A test with one loud and one quiet channel pins that down.

I use steady levels of 0.5 and 0.05. The quiet channel stays well below the clipper's 0.6 knee, so its output divided by 0.05 is the gain itself. The loud output must then be the clipper applied to 0.5 times that gain. Written this way, the check does not assume how the detector combines the two channels. If it takes the louder one, the gain is about 1.708, the quiet output is about 0.085, and the loud one is 0.854 before the clipper and about 0.817 after it.

With separate gains, the quiet channel at about -26 dBFS would get nearly the full 6 dB, a gain of about 1.994. Applying that gain to the loud channel predicts about 0.884, which is far from 0.817 against a tolerance of 0.002, so the check would fail. I also require the gain to be at least 5 percent below what the quiet level would get by itself, which shows that the loud side really pulls the quiet one down. Running it with the loud channel on either side catches a detector that listens to one side only.

That test needs the clipper as a function. At present the formula with 0.6 and 0.35 stands both at the end of `glueStatic` and in the check of the bent peaks, and a third copy would be a poor way to go on. I give it a name, `glueClip`, and use it in all three places. The arithmetic is unchanged, so `glueStatic` gives the same values as before and the tolerance of 0.01 on the bent peaks stays.

The harmonic check keeps its prediction and its 0.5 dB tolerances. With amplitude 0.02 and drive 8, the second harmonic over the fundamental is about 0.0143, or -36.9 dB. Today only `L` is measured against that figure; with the loop, a right channel or a mono pass that lost the harmonic fails too. The tape response likewise keeps its 0.05 dB tolerance at all five frequencies.

Saturation and tape should behave in the opposite way to the compressor, with each channel on its own. Their filter memories are held per channel, and nothing in their purpose calls for mixing the sides. I feed different noise to left and right, then run each side alone through a mono bus, and ask for the same samples. Noise at 0.8 is loud enough to drive both stages hard, and different seeds make any leak or swapped memory show up. The filter and `lim` stay off in that test, because the filter has a dither generator that may draw differently in mono, and the compressor shares its gain deliberately.

I compare those samples within 1e-5 rather than bit for bit. The mono and stereo paths may group their arithmetic differently, and a last-bit difference is not crosstalk. A real leak between two unrelated noise signals would be far larger. I also check that the output differs from the input on both sides, so the test cannot pass simply because the stages were off.

The recovery test has the same bias: after the bad block it checks that `after` has an RMS above 0.1, but `afterR` is only passed through. The right channel receives an infinity in that scenario, so it needs the same check. All of this stays within the tests, and the opening comment that lists the covered behaviour has to mention the two new properties.

@@ -3,7 +3,8 @@
  * with every stage off, a bounded resonant filter, recovery from NaN and infinity, the GLUE
  * compressor and its clipper, meter ballistics, the BAND low boost and top cut, the even harmonic
  * of gtejp, the filter's fade-in and envelope sweep, output that does not depend on block size,
- * and processing without allocation. Each test gets a fresh bus from preparedBus() and feeds it
+ * one compressor gain for both channels, saturation and tape without crosstalk, and processing
+ * without allocation. Each test gets a fresh bus from preparedBus() and feeds it
  * synthetic signals from SignalTools. It then compares the output or the meters (gainReduction,
  * envelope, bandMemory) with closed-form values, some of them computed by onePole() and
  * glueStatic().
@@ -53,6 +54,33 @@
     // H = c / (1 - (1 - c) z^-1), which is exactly 1 at f = 0.
     const std::complex<double> z1 = std::polar (1.0, -kTwoPi * f / kSr);
     return c / (1.0 - (1.0 - c) * z1);
+}
+
+// One channel as it came out of a bus, with a name for the failure messages.
+struct Output
+{
+    const char* name;
+    std::vector<float> samples;
+};
+
+// Renders one signal in stereo, the same on both sides, and once more in mono. All three outputs
+// have to meet the same expectation.
+std::vector<Output> renderStereoAndMono (const std::vector<float>& in, const gk::BusKnobs& k)
+{
+    // Two buses, so the mono pass does not start from the state the stereo pass left behind.
+    auto stereoBus = preparedBus(), monoBus = preparedBus();
+    auto left = in, right = in, mono = in;
+    render (stereoBus, left, &right, k);
+    render (monoBus, mono, nullptr, k);
+    return { { "left", left }, { "right", right }, { "mono", mono } };
+}
+
+// The GLUE clipper at "lim" 1.
+double glueClip (double y)
+{
+    // Linear up to 0.6, then it bends along a tanh with slope 1 at 0.6. It is continuous in value
+    // and slope and only approaches 0.95.
+    return std::abs (y) > 0.6 ? std::copysign (0.6 + 0.35 * std::tanh ((std::abs (y) - 0.6) / 0.35), y) : y;
 }
 
 // The static curve of the GLUE compressor at "lim" 1 for a steady level, then the clipper.
@@ -73,10 +101,7 @@
     // Gives back 0.9 of the reduction plus 6 dB, so the net gain is 6 - 0.1 x reduction dB. At
     // -6.02 dBFS the reduction is 13.49 dB, which leaves +4.65 dB.
     const double made = 0.9 * reduction - reduction + 6.0;
-    const double y = in * std::pow (10.0, made / 20.0);
-    // The clipper is linear up to 0.6, then bends along a tanh with slope 1 at 0.6. It is
-    // continuous in value and slope and only approaches 0.95.
-    return std::abs (y) > 0.6 ? std::copysign (0.6 + 0.35 * std::tanh ((std::abs (y) - 0.6) / 0.35), y) : y;
+    return glueClip (in * std::pow (10.0, made / 20.0));
 }
 } // namespace
 
@@ -175,6 +200,8 @@
     // The very next block must already carry signal. A 0.5 sine has an RMS of about 0.354, so a
     // value above 0.1 means the state was not left muted.
     EXPECT_GT (rms (after.data(), 256), 0.1);
+    // The right channel took an infinity of its own and must be back as well.
+    EXPECT_GT (rms (afterR.data(), 256), 0.1);
     EXPECT_TRUE (std::isfinite (bus.envelope()));
     EXPECT_TRUE (std::isfinite (bus.gainReduction()));
 }
@@ -188,13 +215,12 @@
     for (const double db : { -40.0, -30.0, -26.0, -24.0, -22.0, -12.0, -6.0206, 0.0 })
     {
         const double in = std::pow (10.0, db / 20.0);
-        auto bus = preparedBus();
-        std::vector<float> L ((size_t) (10 * kSr), (float) in), R = L;
-        render (bus, L, &R, k);
+        const auto outputs = renderStereoAndMono (std::vector<float> ((size_t) (10 * kSr), (float) in), k);
         // The slow make-up average settles to within about 0.01 dB in float.
-        EXPECT_NEAR (toDb (L.back() / glueStatic (in)), 0.0, 0.02) << db << " dBFS";
+        for (const auto& out : outputs)
+            EXPECT_NEAR (toDb (out.samples.back() / glueStatic (in)), 0.0, 0.02) << db << " dBFS, " << out.name;
         // Identical channels must give identical output.
-        EXPECT_EQ (L.back(), R.back());
+        EXPECT_EQ (outputs[0].samples.back(), outputs[1].samples.back());
     }
     // -6 dBFS: 13.5 dB of reduction, 4.65 dB back, then bent by the clipper to about 0.817.
     EXPECT_NEAR (glueStatic (0.5), 0.817, 0.001);
@@ -230,15 +256,34 @@
     for (size_t i = from; i < L.size(); ++i)
     {
         peak = std::max (peak, std::abs (L[i]));
-        const double y = in[i] * gain;
-        const double bent =
-            std::abs (y) > 0.6 ? std::copysign (0.6 + 0.35 * std::tanh ((std::abs (y) - 0.6) / 0.35), y) : y;
-        ASSERT_NEAR (L[i], bent, 0.01) << i;
+        ASSERT_NEAR (L[i], glueClip (in[i] * gain), 0.01) << i;
     }
     // The peaks must have been bent above 0.6 yet stay under the clipper's 0.95 ceiling.
     EXPECT_GT (peak, 0.6f);
     EXPECT_LT (peak, 0.95f);
     EXPECT_GT (bus.gainReduction(), 5.0f);
+}
+
+TEST (MasterBus, LimAppliesOneGainToBothChannels)
+{
+    gk::BusKnobs k;
+    k.lim = 1.0f;
+    // A gain worked out per channel would shift the stereo image whenever one side gets loud.
+    const float loud = 0.5f, quiet = 0.05f;
+    for (const bool loudLeft : { true, false })
+    {
+        auto bus = preparedBus();
+        std::vector<float> L ((size_t) (10 * kSr), loudLeft ? loud : quiet);
+        std::vector<float> R (L.size(), loudLeft ? quiet : loud);
+        render (bus, L, &R, k);
+        const double loudOut = loudLeft ? L.back() : R.back();
+        const double quietOut = loudLeft ? R.back() : L.back();
+        // The quiet side stays far below the clipper's 0.6, so it shows the gain itself.
+        const double gain = quietOut / quiet;
+        EXPECT_NEAR (loudOut, glueClip (loud * gain), 0.002) << (loudLeft ? "loud left" : "loud right");
+        // By itself the quiet level would get nearly the full 6 dB; the loud side pulls it down.
+        EXPECT_LT (gain, 0.95 * glueStatic (quiet) / quiet) << (loudLeft ? "loud left" : "loud right");
+    }
 }
 
 TEST (MasterBus, GainReductionMeterHoldsAndFalls)
@@ -286,13 +331,13 @@
 
     for (const double f : { 40.0, 90.0, 1000.0, 8000.0, 16000.0 })
     {
-        auto bus = preparedBus();
         // An amplitude of 0.001 keeps the tanh stage in its small-signal range.
-        auto L = sine (48000, f, kSr, 0.001), R = L;
-        render (bus, L, &R, k);
-        // Measured over the second half-second, after the low-passes have settled.
-        const double got = sineAmplitude (L.data() + 24000, 24000, f, kSr) / 0.001;
-        EXPECT_NEAR (toDb (got), toDb (expected (f)), 0.05) << f << " Hz";
+        for (const auto& out : renderStereoAndMono (sine (48000, f, kSr, 0.001), k))
+        {
+            // Measured over the second half-second, after the low-passes have settled.
+            const double got = sineAmplitude (out.samples.data() + 24000, 24000, f, kSr) / 0.001;
+            EXPECT_NEAR (toDb (got), toDb (expected (f)), 0.05) << f << " Hz, " << out.name;
+        }
     }
     // The lows gain about 2.5 dB on the mids.
     EXPECT_NEAR (toDb (expected (40.0) / expected (1000.0)), 2.5, 0.3);
@@ -302,11 +347,8 @@
 {
     gk::BusKnobs k;
     k.gtejp = 1.0f;
-    auto bus = preparedBus();
     // The small amplitude keeps the second-order Taylor expansion below accurate.
     const double a = 0.02, f = 1000.0;
-    auto L = sine (48000, f, kSr, a), R = L;
-    render (bus, L, &R, k);
     // tanh(b + u) ~ tanh b + sech^2 b (u - tanh b u^2): the square gives the second harmonic.
     const double bias = 0.18, drive = 8.0, norm = 1.0 / std::pow (drive, 0.62);
     const double sech2 = 1.0 - std::tanh (bias) * std::tanh (bias);
@@ -316,12 +358,42 @@
     // The coefficient of the one-pole low-pass the prediction applies to the second harmonic at 2
     // kHz.
     const double cSat = 1.0 - std::exp (-75398.23 / kSr);
-    const double got2 = sineAmplitude (L.data() + 24000, 24000, 2 * f, kSr);
-    EXPECT_NEAR (toDb (got2), toDb (h2 * std::abs (onePole (cSat, 2 * f))), 0.5);
-    const double got1 = sineAmplitude (L.data() + 24000, 24000, f, kSr);
-    // Harmonic over fundamental is tanh b x drive x a / 2 = 0.178 x 8 x 0.02 / 2, about 0.0143 or
-    // -36.9 dB.
-    EXPECT_NEAR (toDb (got2 / got1), -36.9, 0.5);
+    for (const auto& out : renderStereoAndMono (sine (48000, f, kSr, a), k))
+    {
+        const double got2 = sineAmplitude (out.samples.data() + 24000, 24000, 2 * f, kSr);
+        EXPECT_NEAR (toDb (got2), toDb (h2 * std::abs (onePole (cSat, 2 * f))), 0.5) << out.name;
+        const double got1 = sineAmplitude (out.samples.data() + 24000, 24000, f, kSr);
+        // Harmonic over fundamental is tanh b x drive x a / 2 = 0.178 x 8 x 0.02 / 2, about 0.0143
+        // or -36.9 dB.
+        EXPECT_NEAR (toDb (got2 / got1), -36.9, 0.5) << out.name;
+    }
+}
+
+TEST (MasterBus, SaturationAndTapeKeepTheChannelsApart)
+{
+    // The filter stays off because its dither may differ between mono and stereo, and "lim" because
+    // it shares one gain between the channels on purpose.
+    gk::BusKnobs k;
+    k.gtejp = 1.0f;
+    k.band = 1.0f;
+    const auto inL = noise (48000, 21, 0.8f), inR = noise (48000, 22, 0.8f);
+    auto bus = preparedBus();
+    auto L = inL, R = inR;
+    render (bus, L, &R, k);
+    // Both stages must be at work, or the comparison below would prove nothing.
+    EXPECT_NE (L, inL);
+    EXPECT_NE (R, inR);
+
+    // Each side alone through a mono bus shows what it must be next to an unrelated signal.
+    auto busL = preparedBus(), busR = preparedBus();
+    auto aloneL = inL, aloneR = inR;
+    render (busL, aloneL, nullptr, k);
+    render (busR, aloneR, nullptr, k);
+    for (size_t i = 0; i < L.size(); ++i)
+    {
+        ASSERT_NEAR (L[i], aloneL[i], 1e-5f) << "left, sample " << i;
+        ASSERT_NEAR (R[i], aloneR[i], 1e-5f) << "right, sample " << i;
+    }
 }
 
 TEST (MasterBus, FilterFadesInOverFifteenMilliseconds)
@@ -331,17 +403,18 @@
     // gfilter 0 puts the corner at 20 x 1000^0 = 20 Hz, so almost none of a 10 kHz tone gets
     // through the filtered path.
     k.gfilter = 0.0f;
-    auto bus = preparedBus();
-    auto L = sine (9600, 10000.0, kSr, 0.5), R = L;
-    render (bus, L, &R, k);
-    // Amplitude over a one-millisecond window (48 samples, ten whole cycles of 10 kHz) centred on
-    // the given time.
-    auto left = [&L] (double ms) { return sineAmplitude (L.data() + (int) (ms * 48) - 24, 48, 10000.0, kSr) / 0.5; };
-    // A mix fading in with a 15 ms time constant leaves e^-1, e^-2 and e^-4 of the tone at 15, 30
-    // and 60 ms.
-    EXPECT_NEAR (left (15.0), std::exp (-1.0), 0.03);
-    EXPECT_NEAR (left (30.0), std::exp (-2.0), 0.02);
-    EXPECT_NEAR (left (60.0), std::exp (-4.0), 0.01);
+    for (const auto& out : renderStereoAndMono (sine (9600, 10000.0, kSr, 0.5), k))
+    {
+        // Amplitude over a one-millisecond window (48 samples, ten whole cycles of 10 kHz) centred
+        // on the given time.
+        auto remaining = [&out] (double ms)
+        { return sineAmplitude (out.samples.data() + (int) (ms * 48) - 24, 48, 10000.0, kSr) / 0.5; };
+        // A mix fading in with a 15 ms time constant leaves e^-1, e^-2 and e^-4 of the tone at 15,
+        // 30 and 60 ms.
+        EXPECT_NEAR (remaining (15.0), std::exp (-1.0), 0.03) << out.name;
+        EXPECT_NEAR (remaining (30.0), std::exp (-2.0), 0.02) << out.name;
+        EXPECT_NEAR (remaining (60.0), std::exp (-4.0), 0.01) << out.name;
+    }
 
     // From the default 1.0 to 0.9: no jump at the change, the 10 kHz low-pass settles within ~100 ms.
     k.gfilter = 0.9f;
